Nineteen rows of the fixed-identifier table in the menu dispatcher do nothing but pass the identifier to one of four window members: the special-folder, folder-view, tool-window or dialog command. Each row spells out the whole call again, so the table is hard to scan and a row calling the wrong member is easy to miss. State each of these four calls once, and let the rows show at a glance which kind of command they belong to. Every identifier must still reach the same member with the same name, and its answer must still be used unchanged.

The table in Fixed_rows maps an identifier to a Fixed_row, a plain function taking the window and the identifier and answering a bool. Many rows have an effect of their own, such as Add_favorite or Separate_session. Nineteen do not: they forward the identifier to a member of C_Kestrel and return what it answers. Three of them call Special_folder_command, four call Folder_view_command, two call Tool_window_command and ten call Dialog_command.

Each of those nineteen rows carries a complete lambda with the same parameter list and the same shape of body. The only information in a row is the identifier and the member's name, and the member's name sits in the middle of the repeated text. A row copied from the wrong group compiles without complaint, because all four members are called in the same way, and the mistake is hard to see among lines that look almost alike.

I give each of the four calls one small named function in the anonymous namespace: Special_folder_row, Folder_view_row, Tool_window_row and Dialog_row. Each has the signature that Fixed_row asks for, so its name can stand directly in the table and converts to the function pointer as a captureless lambda does. A row then reads as an identifier and its kind. I put the functions just above the table, after Separate_session, because the table is what they serve.

A single template taking a pointer to member would need only one definition, but each row would then have to spell out the qualified member inside template brackets, which is nearly as noisy as the lambda. It would also depend on the exact declared form of each member, whereas an ordinary call depends only on what the lambdas already rely on. Another way is to keep a list of names per kind and insert them in a loop. That would split the table into a literal part and a filled part, and a reader looking for one identifier would have to search both. Four plain functions keep one table with one row per identifier.

Take "PREVIEW" as an example. Under the present lines its lambda receives the window and the name and returns k.Dialog_command(n) with n equal to "PREVIEW". Under the new lines Dialog_row receives the same two arguments and returns k.Dialog_command(name) with name equal to "PREVIEW". For "A_START" the present row returns k.Special_folder_command(n), and Special_folder_row makes that same call with "A_START". In both cases the member sees the same string, and its true or false comes back untouched.

That answer matters. The comment above the table says the closing rows answer false because handing on happens afterwards, so the bool decides whether the identifier goes further. None of the four functions may therefore replace the member's result with a fixed true. They must also pass the identifier along, since one member serves several rows and probably tells them apart by that name. The comment on the new functions records both points.

I leave the neighbouring rows alone. FIND_FILES looks similar, but it calls Open_find without the identifier and answers true by itself, so it belongs to none of the four kinds. SEPSESSION and the favourite rows already go through functions of their own. The row for the empty identifier only answers true. The remark about the comma operator in the short rows still holds for the rows that use it, such as FIND_FILES, so that comment needs no change.

The risk lies in assigning a row to the wrong kind while rewriting it, because the compiler accepts any of the four names. A test of this table should pin down, for each of the nineteen identifiers, which member is reached and with which string. It should also check that a false answer from the member stays false and a true answer stays true. Comparing the groups row by row is the review worth doing: R_BIN to A_START, SHOW_ATTR to COLLECT_DESCR, then SEARCH_DUPES and SETUP_ZIP, and finally NAMESESSION to ABOUT.

@@ -121,6 +121,13 @@
         k.Report_message(Ui_text(Ui_id("Kestrel", "Session_changed")) + " " + k.Session_id + ")");
     return true;
 }
+
+// The rows that only forward to a member of the window, one function for each member. The member
+// gets the identifier because several rows share it, and its answer is the row's answer.
+bool Special_folder_row(C_Kestrel& k, const Str& name) { return k.Special_folder_command(name); }
+bool Folder_view_row(C_Kestrel& k, const Str& name) { return k.Folder_view_command(name); }
+bool Tool_window_row(C_Kestrel& k, const Str& name) { return k.Tool_window_command(name); }
+bool Dialog_row(C_Kestrel& k, const Str& name) { return k.Dialog_command(name); }
 
 // Built on the first call and kept from then on. The keys are views of string literals, which live
 // as long as the program, so a lookup needs no string of its own. In the short rows the comma
@@ -164,27 +171,27 @@
         {"SPLITVIEW", [](C_Kestrel& k, const Str&) { return On_main_table(k, [&] { k.Toggle_split_view(); }), true; }},
         {"ADD_TO_FAV", [](C_Kestrel& k, const Str&) { return Add_favorite(k); }},
         {"DEL_FAV", [](C_Kestrel& k, const Str&) { return Delete_favorite(k); }},
-        {"R_BIN", [](C_Kestrel& k, const Str& n) { return k.Special_folder_command(n); }},
-        {"W_DIR", [](C_Kestrel& k, const Str& n) { return k.Special_folder_command(n); }},
-        {"A_START", [](C_Kestrel& k, const Str& n) { return k.Special_folder_command(n); }},
+        {"R_BIN", Special_folder_row},
+        {"W_DIR", Special_folder_row},
+        {"A_START", Special_folder_row},
         {"SEPSESSION", [](C_Kestrel& k, const Str&) { return Separate_session(k); }},
-        {"SHOW_ATTR", [](C_Kestrel& k, const Str& n) { return k.Folder_view_command(n); }},
-        {"MOUNT_ISO", [](C_Kestrel& k, const Str& n) { return k.Folder_view_command(n); }},
-        {"CHG_ATTR", [](C_Kestrel& k, const Str& n) { return k.Folder_view_command(n); }},
-        {"COLLECT_DESCR", [](C_Kestrel& k, const Str& n) { return k.Folder_view_command(n); }},
+        {"SHOW_ATTR", Folder_view_row},
+        {"MOUNT_ISO", Folder_view_row},
+        {"CHG_ATTR", Folder_view_row},
+        {"COLLECT_DESCR", Folder_view_row},
         {"FIND_FILES", [](C_Kestrel& k, const Str&) { return k.Open_find(), true; }},
-        {"SEARCH_DUPES", [](C_Kestrel& k, const Str& n) { return k.Tool_window_command(n); }},
-        {"SETUP_ZIP", [](C_Kestrel& k, const Str& n) { return k.Tool_window_command(n); }},
-        {"NAMESESSION", [](C_Kestrel& k, const Str& n) { return k.Dialog_command(n); }},
-        {"APPLY_LANG_FILE", [](C_Kestrel& k, const Str& n) { return k.Dialog_command(n); }},
-        {"STORE_TIME", [](C_Kestrel& k, const Str& n) { return k.Dialog_command(n); }},
-        {"PREVIEW", [](C_Kestrel& k, const Str& n) { return k.Dialog_command(n); }},
-        {"MAX_SIZE_IMG_TO_PREVIEW", [](C_Kestrel& k, const Str& n) { return k.Dialog_command(n); }},
-        {"SET_DIR_COLOR", [](C_Kestrel& k, const Str& n) { return k.Dialog_command(n); }},
-        {"HANDLE_UNFINISHED_TORRENT_FILES", [](C_Kestrel& k, const Str& n) { return k.Dialog_command(n); }},
-        {"SETUP_FFMPEG", [](C_Kestrel& k, const Str& n) { return k.Dialog_command(n); }},
-        {"MONITOR_DISK", [](C_Kestrel& k, const Str& n) { return k.Dialog_command(n); }},
-        {"ABOUT", [](C_Kestrel& k, const Str& n) { return k.Dialog_command(n); }},
+        {"SEARCH_DUPES", Tool_window_row},
+        {"SETUP_ZIP", Tool_window_row},
+        {"NAMESESSION", Dialog_row},
+        {"APPLY_LANG_FILE", Dialog_row},
+        {"STORE_TIME", Dialog_row},
+        {"PREVIEW", Dialog_row},
+        {"MAX_SIZE_IMG_TO_PREVIEW", Dialog_row},
+        {"SET_DIR_COLOR", Dialog_row},
+        {"HANDLE_UNFINISHED_TORRENT_FILES", Dialog_row},
+        {"SETUP_FFMPEG", Dialog_row},
+        {"MONITOR_DISK", Dialog_row},
+        {"ABOUT", Dialog_row},
         {"", [](C_Kestrel&, const Str&) { return true; }},
     };
     return rows;
